When a layout check in this test fails, the message only names the widgets at fault. Whoever reads it has to run the same screen at the same window size again to see what went wrong. A failed check should leave a picture of the window as it stood at that moment, and its message should name that picture. This applies to cut-off parts, parts under the message bar, keyed parts that are absent or out of sight, and product card parts. Picture names should be safe as file names and tell test, state and window size apart. Passing checks should save no extra picture.

The checks in Shop are built to report well in words. checkWhole joins every finding of cutOffParts into one message, checkBarCoversNothing joins the covered parts, and checkInSight says which key is absent or why it is not whole. None of them keeps the window's appearance. A layout fault is a visual matter, and a widget path with a reason often does not tell which neighbour took the space. The window is gone once the data row ends, so the only moment to picture it is inside the failing check.

TestWindow already has what is needed: saveScreenshot renders the window as it stands into a PNG under the build tree's screenshots folder. What is missing is a call at the moment of failure, a name for the result and a mention of that name in the message. I add one member, pictureFailure, which saves the picture and returns the short text that goes at the end of the message.

The obvious shortcut is to call pictureFailure inside the description argument of QVERIFY2. I avoid that because the macro may evaluate its description when the condition holds as well, depending on the Qt version. Passing checks would then save pictures too, and slow the whole run. Each check instead works out its picture text first, with an empty QString when there is no finding, and QVERIFY2 only appends it.

Measuring also has to come before picturing. Rendering a widget can make pending layout work run, so a picture taken first could change the result it is meant to document. In every check the findings are therefore collected as they are now, and the picture follows only if there is something to show. The condition handed to QVERIFY2 stays the same in each place, so no verdict changes.

The message bar needs particular care. checkBarCoversNothing calls dismiss before the verdict, because a failing QVERIFY2 returns at once and would leave the bar standing. A picture taken after that call would show a clean window and mislead the reader. I take it between coveredByMessageBar and dismiss, while the bar still covers the parts that the message lists. The dismissal still precedes the verdict, so that guarantee stays.

checkInSight has two ways to fail: the key is not found, or the part is found but not whole. An absent part deserves a picture as much as a clipped one, since the picture may show that the panel is in another mode than expected. I compute the problem only when part is non-null, because notWholeInSight must not be asked about a widget that does not exist, and take one picture for either case. The two QVERIFY2 calls keep their order and their wording, with the picture text appended to each.

The name has to survive as a file name. A state can be called something like "Reports / Stock", and the slash would point into a folder that probably does not exist. pictureName lowercases the text and turns each run of characters other than a to z and 0 to 9 into one underscore. It then puts "whole_" in front and the size from sizeName behind. "Reports / Stock" at 1280x650 becomes whole_reports_stock_1280x650, and an object name such as "cart_total" keeps its shape. A label written wholly in another script would shrink to an underscore, which is acceptable because the message still carries the label itself.

Names must also not overwrite each other within a run. The same state can fail both checkWhole and checkBarCoversNothing, because a QVERIFY2 in a helper returns only from that helper, so the bar's picture gets " under the message bar" added to its state. Two tests can also use state names that differ only in case, and lowercasing would make those equal. pictureFailure therefore puts the word "failed" and QTest::currentTestFunction() before the state. The size at the end separates the data rows.

Take checkWhole called with "Home" from shellTabs at 1024x700, and suppose cutOffParts returns one finding. Today the message is "Home: " followed by that finding, and nothing else remains of the window. With the change the same text ends in " (pictured as whole_failed_shelltabs_home_1024x700)", and a picture of that name is saved. If cutOffParts returns an empty list, picture is an empty string, QVERIFY2 passes and saveScreenshot is not called from there.

The product card loop in counterWithFiveSplitRows has its own QVERIFY2 outside Shop, so it needs the same treatment to keep the behaviour uniform. The message and the picture both need the card's object name together with the part, so I build that text once as partName. The wording before the picture text stays as it is. This check is the one that tolerates vertical scrolling, so a failing card may be below the visible part of the list. The picture still shows the width the catalogue was given, which is what a cut at the side depends on.

saveScreenshot itself fails the running test when a picture cannot be written. That is harmless here, since it is called from these checks only when the test is about to fail anyway, and the real finding is still reported by the QVERIFY2 that follows. The message gives the picture's name, which I control, and not the value that saveScreenshot returns. That value is probably the path, but its content after a failed write would have to be checked.

Failures cannot be provoked in a passing test run without breaking a screen, so the part worth pinning down is the naming rule. A small data-driven test, pictureNames, compares exact results for plain words, a slash between two words, an object name with an underscore, and a failed state with its test name in front. It needs no Shop and does not use sizes, so the comment above the class, which says that each test calls sizes, has to speak of the layout tests from now on. The new code also uses QRegularExpression, so its header is included explicitly.

@@ -37,6 +37,7 @@
 #include <QComboBox>
 #include <QUuid>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -157,8 +158,15 @@
         // growth caused by the content can be told apart. All findings are joined into one
         // message.
         const QStringList found = cutOffParts(root(), size);
-        QVERIFY2(found.isEmpty(), qPrintable(what + QStringLiteral(": ") + found.join(QStringLiteral("; "))));
-    }
+        // Pictured outside the macro, which may evaluate its description for a passing check too.
+        const QString picture = found.isEmpty() ? QString() : pictureFailure(what);
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(what + QStringLiteral(": ") + found.join(QStringLiteral("; ")) + picture));
+    }
+
+    // Saves a picture of the window as it stands for a check of what that is about to fail, and
+    // hands back the words that name the picture, for the end of the failure's message.
+    QString pictureFailure(const QString& what);
 
     // Shows a message bar over what stands and fails with every fixed action or amount it covers.
     void checkBarCoversNothing(const QString& what)
@@ -168,11 +176,14 @@
         showMessageBar(QStringLiteral("Supplier updated"));
         QCoreApplication::processEvents();
         const QStringList covered = coveredByMessageBar(root());
+        // Pictured while the bar still stands, since the bar is what the picture has to show.
+        const QString picture =
+            covered.isEmpty() ? QString() : pictureFailure(what + QStringLiteral(" under the message bar"));
         // Dismissed before the verdict, because a failing QVERIFY2 returns at once and would leave
         // the bar standing.
         window->messages().dismiss();
         QVERIFY2(covered.isEmpty(), qPrintable(what + QStringLiteral(": the message bar covers ") +
-                                                covered.join(QStringLiteral(", "))));
+                                                covered.join(QStringLiteral(", ")) + picture));
     }
 
     // Looks each key up as an object name under the window's root. The first one that is absent or
@@ -181,9 +192,11 @@
     {
         for (const QString& key : keys) {
             QWidget* part = root()->findChild<QWidget*>(key);
-            QVERIFY2(part, qPrintable(QStringLiteral("no ") + key));
-            const QString problem = notWholeInSight(part);
-            QVERIFY2(problem.isEmpty(), qPrintable(key + QStringLiteral(" is ") + problem));
+            const QString problem = part ? notWholeInSight(part) : QString();
+            // An absent part is pictured as well: the window may show what stands in its place.
+            const QString picture = part && problem.isEmpty() ? QString() : pictureFailure(key);
+            QVERIFY2(part, qPrintable(QStringLiteral("no ") + key + picture));
+            QVERIFY2(problem.isEmpty(), qPrintable(key + QStringLiteral(" is ") + problem + picture));
         }
     }
 };
@@ -192,9 +205,28 @@
 // sizes apart.
 QString sizeName(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
+// The name of a picture of what in a window of the given size. Each run of characters other than
+// ASCII letters and digits becomes one underscore, so that a name with a slash or a space in it
+// can still be a file's.
+QString pictureName(const QString& what, QSize size)
+{
+    static const QRegularExpression unfit(QStringLiteral("[^a-z0-9]+"));
+    return QStringLiteral("whole_") + what.toLower().replace(unfit, QStringLiteral("_")) + QStringLiteral("_") +
+           sizeName(size);
+}
+
+QString Shop::pictureFailure(const QString& what)
+{
+    // The test's name keeps apart the pictures of two tests that check a state of the same name.
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString name = pictureName(QStringLiteral("failed %1 %2").arg(test, what), size);
+    window->saveScreenshot(name);
+    return QStringLiteral(" (pictured as %1)").arg(name);
+}
+
 }  // namespace
 
-// Each test has a _data function that calls sizes, so it runs once per window size, with a new
+// Each layout test has a _data function that calls sizes, so it runs once per window size, with a new
 // Shop for each row. The helpers' QVERIFY macros return only from the helper itself, which is why
 // the loops ask currentTestFailed before they go on.
 class ScreensWholeTest : public QObject {
@@ -212,6 +244,29 @@
     {
         m_shell = nullptr;
         m_shop.reset();
+    }
+
+    // The names of the pictures, which have to be fit for files; no shop is needed for them.
+    void pictureNames_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("two words") << QStringLiteral("stock management") << QSize(1024, 700)
+                                   << QStringLiteral("whole_stock_management_1024x700");
+        QTest::newRow("slash") << QStringLiteral("Reports / Stock") << QSize(1280, 650)
+                               << QStringLiteral("whole_reports_stock_1280x650");
+        QTest::newRow("object name") << QStringLiteral("cart_total") << QSize(1366, 700)
+                                     << QStringLiteral("whole_cart_total_1366x700");
+        QTest::newRow("failed state") << QStringLiteral("failed shellTabs Home") << QSize(1024, 700)
+                                      << QStringLiteral("whole_failed_shelltabs_home_1024x700");
+    }
+    void pictureNames()
+    {
+        QFETCH(QString, what);
+        QFETCH(QSize, size);
+        QFETCH(QString, name);
+        QCOMPARE(pictureName(what, size), name);
     }
 
     void shellTabs_data() { sizes(); }
@@ -274,7 +329,9 @@
             // object names and a search from the window would keep finding the first card's.
             for (const char* part : {"product_card_price", "product_card_action"}) {
                 const QString problem = notWholeAcross(card->findChild<QWidget*>(QLatin1String(part)));
-                QVERIFY2(problem.isEmpty(), qPrintable(card->objectName() + QStringLiteral(" ") + part + QStringLiteral(" is ") + problem));
+                const QString partName = card->objectName() + QStringLiteral(" ") + QLatin1String(part);
+                const QString picture = problem.isEmpty() ? QString() : m_shop->pictureFailure(partName);
+                QVERIFY2(problem.isEmpty(), qPrintable(partName + QStringLiteral(" is ") + problem + picture));
             }
         }
         for (std::size_t i = 0; i < 3; ++i)
